The buffer benchmark takes no notice of whether its writes and reads succeed. A read that fails still counts towards ns_per_packet and the other figures, a refused write leaves the next read waiting for a packet that never comes, and an exception in the loop vanishes. The numbers can then describe work that did not happen. BM_BufferWriteRead1200 should stop at the first failed or wrongly sized operation, in the warm-up as well as in the timed loop, and be reported as an error that says which operation failed and why. A successful run should report the same counters as today.

write_read_loop awaits buffer.write and buffer.read and never looks at what they return. In the warm-up both results are cast to void. In the timed loop they are named w and r, but the only use of them is benchmark::DoNotOptimize, which keeps the compiler from discarding them and says nothing about success. Both calls return a util::Result<size_t>, so a failure arrives as an ordinary value and nothing here forces anyone to see it.

The two kinds of failure do different damage. Suppose someone shrinks out from 1500 bytes to 1000. Each read of a 1,200-byte packet then fails with ErrBufferShort, but Buffer still consumes the packet. The present loop therefore runs to its end and publishes ns_per_packet, ratio_to_memcpy and allocs_per_packet as if all were well, although no read has delivered a whole packet. With the change, the first warm-up round ends the benchmark with the error "warm-up read failed: buffer: short".

A refused write is worse. If the byte limit passed to util::Buffer were 1000 instead of 1000000, one packet with its two-byte length header would need 1,202 bytes, and write would return ErrBufferFull without storing anything. The present code drops that result and awaits a read on an empty queue. That read has no timeout, so the coroutine stays suspended and io.run() probably never returns. Afterwards the same setting gives "warm-up write failed: buffer: full" at once. This is why the write has to be checked before the read is started, and not both together at the end of an iteration.

The third gap is the asio::detached token given to co_spawn. It discards the exception_ptr with which a coroutine finishes, so an exception thrown in the loop disappears and io.run() returns as if the work were complete. The code after it then divides by state.iterations(), which is probably zero if the warm-up threw. A completion handler in place of asio::detached can catch the exception and turn it into a benchmark error carrying its text.

For the reporting I use the benchmark library's own SkipWithError. It marks this one benchmark as failed and lets the others in the program go on, whereas an assert or std::abort would take down the whole run and lose their figures. Throwing from the loop on a failed result would also reach the new handler, but a refused write is an expected kind of result in this codebase, and an exception would be a detour. I pass the message through c_str(), because the library's releases differ, I believe, in whether SkipWithError takes a const char* or a std::string, and a const char* suits either.

The warm-up and the timed loop need the same checks, so they go into two small helpers, write_ok and read_ok, which take the phase as a const char*. The phase belongs in the message because a failure in the first round points at the setup, while one that appears only in the timed loop points at something that builds up over many packets. read_ok also compares the returned length with kPacket. A read that succeeds with another size would make the bytes-per-second figure wrong, since that figure assumes kPacket bytes per iteration. I take the value of a successful read to be the packet's length, which its signature and its description strongly suggest.

The checks sit inside the timed region, so their cost matters. On the successful path they amount to a test of each result and one integer comparison, which should be small beside two awaited coroutine calls. The message strings are built only after something has gone wrong. This matters for allocs_per_packet in particular, because the program counts every operator new, and a std::string assembled in each iteration could show up in that counter.

BM_BufferWriteRead1200 must also know whether the loop got to its end, since its figures mean nothing otherwise. I make the coroutine return a bool, and the completion handler stores it in completed. When completed is still false after io.run(), the function returns before computing anything. That avoids dividing by an iteration count that may be zero, and it skips the memcpy comparison, which has nothing to be compared with. Returning from the body early is allowed once SkipWithError has been called, and every path that leaves completed false after the coroutine has finished has called it.

The comment above co_spawn says that io.run() returns only when the loop and its writes and reads are done. That is no longer the full story once a failure ends the loop early, so I extend it. The clock readings stay directly around io.run(), and the counter calculations keep their formulas.

To verify this, I would run the benchmark as it stands and expect the same counters with no error. Then I would temporarily lower the byte limit to 1000, and separately shrink out to 1000 bytes, and expect the two messages given above. A temporary throw inside the loop should produce "buffer loop threw: " followed by the exception's what() text.

@@ -4,8 +4,10 @@
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "util/src/buffer.hpp"
@@ -40,18 +42,41 @@
   return std::chrono::duration<double, std::nano>(t1 - t0).count() / kRounds;
 }
 
-util::awaitable<void> write_read_loop(benchmark::State& state, util::Buffer buffer) {
+// Whether a write succeeded; if not, the benchmark is marked as failed with the buffer's error.
+// The text is built only on failure, so a good write adds no allocation to the count.
+bool write_ok(benchmark::State& state, const char* phase, const util::Result<size_t>& w) {
+  if (w) return true;
+  state.SkipWithError((std::string(phase) + " write failed: " + w.error().message()).c_str());
+  return false;
+}
+
+// The same for a read, which must also give back the whole packet.
+bool read_ok(benchmark::State& state, const char* phase, const util::Result<size_t>& r) {
+  if (r && *r == kPacket) return true;
+  const std::string reason = r ? "gave " + std::to_string(*r) + " bytes, expected " + std::to_string(kPacket)
+                               : "failed: " + r.error().message();
+  state.SkipWithError((std::string(phase) + " read " + reason).c_str());
+  return false;
+}
+
+// True when the loop ran to its end; false when an operation failed, with the error already set.
+util::awaitable<bool> write_read_loop(benchmark::State& state, util::Buffer buffer) {
   std::vector<uint8_t> packet(kPacket, 0x5a), out(1500);
   for (int i = 0; i < 1000; ++i) {  // warm-up: the ring has grown, coroutine frames are cached
-    (void)co_await buffer.write(packet);
-    (void)co_await buffer.read(out);
+    // Checked before the read: after a refused write the read would wait on an empty queue.
+    auto w = co_await buffer.write(packet);
+    if (!write_ok(state, "warm-up", w)) co_return false;
+    auto r = co_await buffer.read(out);
+    if (!read_ok(state, "warm-up", r)) co_return false;
   }
   // Counting starts after the warm-up, so the ring's growth and the first coroutine frames are not
   // charged to the timed loop.
   const uint64_t before = testkit::allocations();
   for (auto _ : state) {
     auto w = co_await buffer.write(packet);
+    if (!write_ok(state, "timed", w)) co_return false;
     auto r = co_await buffer.read(out);
+    if (!read_ok(state, "timed", r)) co_return false;
     benchmark::DoNotOptimize(w);
     benchmark::DoNotOptimize(r);
     benchmark::DoNotOptimize(out.data());
@@ -59,17 +84,30 @@
   const uint64_t allocations = testkit::allocations() - before;
   // Allocations per write-and-read pair; 0 means the timed loop allocated nothing.
   state.counters["allocs_per_packet"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+  co_return true;
 }
 
 void BM_BufferWriteRead1200(benchmark::State& state) {
   asio::io_context io;
   util::Buffer buffer(0, 1000000);
   // The coroutine runs the whole benchmark loop inside io, so io.run() below returns only when
-  // that loop and its writes and reads are done.
-  asio::co_spawn(io, write_read_loop(state, buffer), asio::detached);
+  // that loop and its writes and reads are done, or when the first failure has ended it.
+  bool completed = false;
+  asio::co_spawn(io, write_read_loop(state, buffer), [&](std::exception_ptr error, bool ok) {
+    try {
+      if (error) std::rethrow_exception(error);
+      completed = ok;
+    } catch (const std::exception& e) {
+      state.SkipWithError((std::string("buffer loop threw: ") + e.what()).c_str());
+    } catch (...) {
+      state.SkipWithError("buffer loop threw an unknown exception");
+    }
+  });
   const auto t0 = std::chrono::steady_clock::now();
   io.run();
   const auto t1 = std::chrono::steady_clock::now();
+  // The error is set already; figures from a partial run would mean nothing.
+  if (!completed) return;
   // The clock spans the whole io.run(), the 1,000 warm-up rounds included, divided by the timed
   // iterations only.
   const double ns = std::chrono::duration<double, std::nano>(t1 - t0).count() / static_cast<double>(state.iterations());
